The picture lookup tries its candidates in a documented order, but the tests pin only part of it. No case has the project's picture folder competing with a library folder, `smallPic_lib` has no case at all, and the order among the four library markers is only partly covered. A reordering in the lookup could therefore show users the wrong picture while the tests still pass. Please cover the full candidate order for a single stored path, the fallback when a stored file disappears, `smallPic_lib` with either separator, and the priority of all four markers. The existing checks must stay.

`ResolvePicturePath` promises the first existing file among four candidates: the stored path itself, `extern_res` plus the file name, the project's picture folder plus the file name, and the application folder plus the tail that starts at a library marker. The markers have an order of their own: `pic_lib`, `smallPic_lib`, `mask_lib`, `photos`. Both orders matter, because the same file name can easily exist in several of these places, and a wrong order then silently returns the wrong picture.

The present tests check neighbouring pairs. `AnExistingStoredPathWins` compares the stored path with `extern_res`, and `ExternResComesBeforeTheProjectFolder` compares `extern_res` with the project folder. The latter uses the stored path `D:\gone\a.jpg`, which contains no library marker, so the library candidate cannot take part. If someone swapped the project folder and the library lookup, that test would give the same result as before. This is the most important gap to close.

I want one test in which a single stored path fits every candidate. The path is `gone/pic_lib/a.jpg` under the temporary root, which is absent at first. The test creates the files from the last candidate to the first, and after each step the new file must win over those already there. With no files the result is an empty string. After `app/pic_lib/a.jpg` is created the result is that file, and after `work/card/a.jpg` is created the result moves to the project folder. Then `extern_res` takes over, and finally the stored path itself. Separate pair tests would also work, but they need more setup and do not show as clearly that the rest of the input is unchanged.

That test needs the same project path that `ExternResComesBeforeTheProjectFolder` builds locally. I move it into the fixture next to `app`, with the same value, so both tests share it. The local variable has to go, since it would otherwise hide the member. The project file itself does not need to exist: only its name without the extension matters, and `Touch` creates the picture folder when a test needs it. The existing expectations in that test keep their inputs and results.

`AnExistingStoredPathWins` shows that the stored path wins while its file exists, but it stops there. I extend it by deleting that file and repeating the same call. With `elsewhere/a.jpg` present the result is `direct`, and once it is gone the result must be the copy in `app/extern_res/a.jpg`. This is the opposite direction from the climbing test, and it rejects an implementation that returns an absolute stored path without checking the disk. I assert that the removal succeeded, because the second expectation means nothing if the file is still there.

For the markers, `smallPic_lib` deserves its own case because its name ends like `pic_lib`, apart from the capital letter. A careless search that ignores case and folder boundaries could treat it as `pic_lib`. For `C:\old\smallPic_lib\flowers\a.jpg` I first expect an empty string while only the `pic_lib` file of the same tail exists. After `app/smallPic_lib/flowers/a.jpg` is created, both the backslashed path and a forward-slashed one must give that file. The `mask_lib` check beside it uses a backslashed path only, so I add the forward-slashed form there as well.

The priority among markers needs a path that contains all four. I use `/old/photos/mask_lib/smallPic_lib/pic_lib/p.jpg`, where the folders stand in the reverse of their priority. The tail for `photos` is therefore the longest, and the tail for `pic_lib` is just `pic_lib/p.jpg`. Creating the four files from the lowest priority to the highest must move the result each time. An implementation that picks the leftmost marker would stay on the `photos` file and fail at the second step. One that always picks the rightmost marker would find nothing at the first step and fail there.

A loop suits this test because each step does the same thing with a different tail. The drawback of a loop is that a failure reports the same line for every step, so I add `SCOPED_TRACE` with the tail to identify the failing one. In the candidate test I keep the steps written out, because each one creates a file in a different kind of place and the named variables explain the expectation.

I compare against the path that `Touch` returns, or against `app` plus a forward-slashed tail, as the neighbouring checks already do. I leave out cases that the documented contract does not settle, such as a directory that has a picture's name, or a stored path that begins directly with a marker. Pinning those would record a guess about the implementation. Every new expectation follows from the documented order, so the lookup itself should need no change.

@@ -20,6 +20,8 @@
         ("dez_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string app = (root / "app").string();
+    // The project file itself is not created; its picture folder is work/card.
+    std::string project = (root / "work" / "card.crd").string();
 
     void SetUp() override { fs::create_directories(root / "app"); }
     void TearDown() override { fs::remove_all(root); }
@@ -44,12 +46,29 @@
 TEST_F(PicturePathsTest, AnExistingStoredPathWins) {
     const std::string direct = Touch("elsewhere/a.jpg");
     // The file is present in extern_res too, but the stored path exists and is returned first.
-    Touch("app/extern_res/a.jpg");
+    const std::string extern_res = Touch("app/extern_res/a.jpg");
     EXPECT_EQ(ResolvePicturePath(direct, app, ""), direct);
+    // Once the stored file is gone, the same call finds the copy in extern_res.
+    ASSERT_TRUE(fs::remove(direct));
+    EXPECT_EQ(ResolvePicturePath(direct, app, ""), extern_res);
+}
+
+TEST_F(PicturePathsTest, EveryCandidateIsTriedInOrder) {
+    // This stored path fits all four candidates. The files appear from the last candidate to the
+    // first, so each new one must win over those already there.
+    const std::string stored = (root / "gone" / "pic_lib" / "a.jpg").string();
+    EXPECT_EQ(ResolvePicturePath(stored, app, project), "");
+    const std::string library = Touch("app/pic_lib/a.jpg");
+    EXPECT_EQ(ResolvePicturePath(stored, app, project), library);
+    const std::string beside = Touch("work/card/a.jpg");
+    EXPECT_EQ(ResolvePicturePath(stored, app, project), beside);
+    const std::string extern_res = Touch("app/extern_res/a.jpg");
+    EXPECT_EQ(ResolvePicturePath(stored, app, project), extern_res);
+    Touch("gone/pic_lib/a.jpg");
+    EXPECT_EQ(ResolvePicturePath(stored, app, project), stored);
 }
 
 TEST_F(PicturePathsTest, ExternResComesBeforeTheProjectFolder) {
-    const std::string project = (root / "work" / "card.crd").string();
     const std::string beside = Touch("work/card/a.jpg");
     // Only the project folder holds a.jpg at first; once extern_res has it, extern_res wins.
     EXPECT_EQ(ResolvePicturePath("D:\\gone\\a.jpg", app, project), beside);
@@ -68,6 +87,13 @@
     const std::string mask = Touch("app/mask_lib/m.png");
     EXPECT_EQ(ResolvePicturePath("C:\\x\\mask_lib\\m.png", app, ""), app + "/mask_lib/m.png");
     EXPECT_TRUE(fs::exists(mask));
+    EXPECT_EQ(ResolvePicturePath("/x/mask_lib/m.png", app, ""), mask);
+    // pic_lib/flowers/a.jpg exists, but smallPic_lib is a different folder.
+    const std::string small_stored = "C:\\old\\smallPic_lib\\flowers\\a.jpg";
+    EXPECT_EQ(ResolvePicturePath(small_stored, app, ""), "");
+    const std::string small = Touch("app/smallPic_lib/flowers/a.jpg");
+    EXPECT_EQ(ResolvePicturePath(small_stored, app, ""), app + "/smallPic_lib/flowers/a.jpg");
+    EXPECT_EQ(ResolvePicturePath("/old/smallPic_lib/flowers/a.jpg", app, ""), small);
 }
 
 TEST_F(PicturePathsTest, MarkersAreTriedInOrderAndMissingGivesEmpty) {
@@ -84,4 +110,21 @@
     EXPECT_EQ(ResolvePicturePath("", app, ""), "");
 }
 
+TEST_F(PicturePathsTest, NestedMarkersFollowTheirPriority) {
+    // The folders stand in the reverse of the marker priority, so the leftmost marker is the
+    // last one to be tried.
+    const std::string stored = "/old/photos/mask_lib/smallPic_lib/pic_lib/p.jpg";
+    // Lowest priority first: each new file must take over from the one before.
+    for (const char* tail : {
+             "photos/mask_lib/smallPic_lib/pic_lib/p.jpg",
+             "mask_lib/smallPic_lib/pic_lib/p.jpg",
+             "smallPic_lib/pic_lib/p.jpg",
+             "pic_lib/p.jpg",
+         }) {
+        SCOPED_TRACE(tail);
+        const std::string file = Touch(std::string("app/") + tail);
+        EXPECT_EQ(ResolvePicturePath(stored, app, ""), file);
+    }
+}
+
 }  // namespace
